The run-time error tests check the error texts and CurrentError, but they never exercise ResumeNext, the helper that lets a routine carry on after a failed statement. If it began to skip statements, or to hide exceptions that it should pass on, these tests would still succeed. Please cover its behaviour: statements run in the order given, a RuntimeError or std::bad_alloc is dropped and the next statement runs, even when the last statement fails, and a foreign exception reaches the caller and stops the remaining statements. Existing checks should stay as they are.

The tests here deal with two things: the words that belong to an error number, and what CurrentError makes of a thrown value. The last existing check is typical: Told(1) must give "51 Erro interno", so a thrown int becomes an internal error with no detail. None of these checks calls ResumeNext, although it is declared in the same header as RuntimeError and decides whether a caller ever learns of an error. That is the gap I want to close.

ResumeNext takes any number of callables, runs each one in its own try block, and has handlers for RuntimeError and std::bad_alloc only. That contract can break in two opposite directions. A handler that is too narrow, or a single try block around the whole sequence, would skip statements that ought to run. A catch-all handler would hide programming errors without a trace. A useful set of tests has to notice both, so checking only that nothing escapes is not enough.

I therefore need to observe which statements were started, and in what order. Plain counters or one bool per statement would show that something ran, but not the sequence. A vector of step numbers shows both in a single comparison, and a failed comparison prints the actual sequence. I put that vector in a small class, Steps, whose Pass and Fail members build the callables. Fail notes its number before it throws, so a failing statement also appears in the record. Writing the lambdas out in each test would work too, but it would repeat the same push_back line many times and bury the order that each test is about.

Told is not a good base for this. It throws its argument and reports what CurrentError says inside the handler, so it describes an exception that has already been caught. With ResumeNext the question is whether the exception gets out at all. The new tests use EXPECT_NO_THROW and EXPECT_THROW for that, and then compare the recorded steps.

For the dropped errors I use five statements: step 1 throws RuntimeError(kFileNotFound, "/x"), step 2 passes, step 3 throws std::bad_alloc, step 4 passes and step 5 throws RuntimeError(kDiskFull). The expected record is 1, 2, 3, 4, 5, and nothing may escape. Each of the two dropped types is followed by a passing step, which proves that execution goes on. The failure at step 5 covers the end of the sequence, where no later statement could reveal a problem and only EXPECT_NO_THROW can.

The foreign case deserves a close look, because the two helpers differ there. For a thrown int of 1, the present check shows that CurrentError supplies number 51. It would be easy to assume that ResumeNext therefore drops the int as well, but it has no handler for it. With number.Pass(1), number.Fail(2, 1) and number.Pass(3), the int leaves ResumeNext and the record is 1, 2, because step 3 never starts. I check the same with std::runtime_error("no thread"), so that both a standard exception and a value that is not an exception are pinned down. A short comment above that test states the difference from CurrentError.

Two C++ details matter for the helper. The arguments of a function call may be evaluated in any order, so Pass and Fail must not record anything themselves; they only return a lambda, and the number is noted when ResumeNext calls it. The lambdas also hold a pointer to their Steps object, which is safe because that object is a local variable of the test and outlives the call. Fail captures the exception by value, so the temporary passed to it may go away.

The rest is small. The record needs the vector header, and the opening comment, which ends by describing what Told returns, should also say what the ResumeNext tests check and what Steps keeps. No existing expectation changes. The new ones follow directly from the handlers in ResumeNext and its left-to-right order, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * when one is given, and that CurrentError turns whatever is being thrown into such an error. Told
  * throws a copy of its argument and calls CurrentError inside the catch-all handler, where that
  * exception is the current one. It also checks that what() and Text() agree, then returns the
- * number and the text as one string for comparison.
+ * number and the text as one string for comparison. The ResumeNext tests check which statements run
+ * and which exceptions get through; Steps keeps the numbers of the statements that were started.
  */
 #include "base/RuntimeError.h"
 
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace pintalux {
 namespace {
@@ -29,6 +31,29 @@
         return std::to_string(error.Number()) + ' ' + error.Text();
     }
 }
+
+/// Makes numbered statements for ResumeNext and keeps the numbers of those that were started.
+class Steps {
+  public:
+    /// A statement that notes its number and ends normally.
+    auto Pass(int step) {
+        return [this, step] { ran_.push_back(step); };
+    }
+
+    /// A statement that notes its number, then throws a copy of `thrown`.
+    template <class Thrown>
+    auto Fail(int step, const Thrown& thrown) {
+        return [this, step, thrown] {
+            ran_.push_back(step);
+            throw thrown;
+        };
+    }
+
+    const std::vector<int>& Ran() const { return ran_; }
+
+  private:
+    std::vector<int> ran_;
+};
 
 // The number and its words are what a user reads out when something went wrong.
 TEST(RuntimeError, EveryNumberHasItsWords) {
@@ -69,5 +94,33 @@
     EXPECT_EQ(Told(1), "51 Erro interno");
 }
 
+TEST(ResumeNext, RunsTheStatementsInTheOrderGiven) {
+    Steps steps;
+    ResumeNext(steps.Pass(1), steps.Pass(2), steps.Pass(3));
+    EXPECT_EQ(steps.Ran(), (std::vector<int>{1, 2, 3}));
+}
+
+// A failure in the last statement is dropped as well, so the caller does not see it.
+TEST(ResumeNext, DropsAnErrorAndGoesOnWithTheNextStatement) {
+    Steps steps;
+    EXPECT_NO_THROW(ResumeNext(steps.Fail(1, RuntimeError(kFileNotFound, "/x")), steps.Pass(2),
+                               steps.Fail(3, std::bad_alloc()), steps.Pass(4),
+                               steps.Fail(5, RuntimeError(kDiskFull))));
+    EXPECT_EQ(steps.Ran(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// CurrentError gives such exceptions a number, but ResumeNext does not drop them.
+TEST(ResumeNext, LetsAForeignExceptionThroughAndStops) {
+    Steps standard;
+    EXPECT_THROW(ResumeNext(standard.Pass(1), standard.Fail(2, std::runtime_error("no thread")),
+                            standard.Pass(3)),
+                 std::runtime_error);
+    EXPECT_EQ(standard.Ran(), (std::vector<int>{1, 2}));
+
+    Steps number;
+    EXPECT_THROW(ResumeNext(number.Pass(1), number.Fail(2, 1), number.Pass(3)), int);
+    EXPECT_EQ(number.Ran(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace pintalux
